The code that decides when a computer ship taunts the player is hard to follow and easy to break. `ShipSpeechComponent::Update` handles the pause, the player lookup, the range, the random roll, the ship's eligibility, the bubble and the countdown in one body. The localisation keys also depend on an array that must match the order of `Line`, and only a comment guards that. Please rework this so that each rule can be read and changed separately, and a line's key no longer depends on enum order. Keys, timing, odds and random draws must stay exactly as they are.

The job of this code is small: build a key from a `Line` and a nation, look the text up, and occasionally let a ship taunt the player. The weakness is in how the rules are arranged. `Update` answers several unrelated questions in sequence, and the most important one, whether this ship may taunt at all, sits in a single `if` that spans three source lines. Anyone who wants to change one rule has to take the whole body apart first.

That condition mixes three kinds of test. `m_bDestroyed` is the component's own state, the comparison with `TAUNT_CHANCE` is a random draw with a side effect on the generator, and the remaining tests ask about the AI mode and the nation. Because they share one `&&` chain, it is easy to miss that the position of `VRandomInt` matters. A harmless-looking reordering would change how many random numbers a battle consumes.

The second awkward spot is `kLineFormats`. It is indexed by `Line`, and its comment says that the order must stay LINE_ATTACKS, LINE_DESTROYED, LINE_IN_BATTLE. Nothing checks that. If someone inserted a new enumerator in the middle of the enum, a sinking ship could speak a battle taunt, and an enumerator beyond the array's end would read past it. The compiler would accept both mistakes.

I replace the array with a switch over the enumerators in `GetLineKeyBase`. Each case names its own line, so the numeric values of the enum stop mattering, and compilers that warn about unhandled enumerators can point out a missing case. The alternative is to keep the array and add a size assertion, but that catches only a wrong count and not a swapped order, which is the quieter of the two mistakes.

The switch returns the whole start of the key, for example "str_SHIP_SPEECH_ATTACKS", rather than just "ATTACKS" to be glued onto a shared prefix. This repeats a few characters, but a search for the beginning of a key from the localisation data still ends up in this function. That is worth more here than saving the repetition.

With the formats gone, `GetLineKey` no longer needs a 64-character buffer or `snprintf`. It appends the nation and the fixed "_0" to the base as a `std::string`, which is its return type anyway. The second number was always the constant 0 passed into the format, so writing "_0" directly says the same thing more plainly. `<cstdio>` then has no purpose in this code, and `<string>` takes its place because `std::to_string` is now used directly.

The results stay identical. For nation 3 and `LINE_DESTROYED`, the format gives "str_SHIP_SPEECH_DESTROYED_3_0" today, and the concatenation gives the same text. For nation 0 and `LINE_ATTACKS`, the nation becomes -1 before the key is built, so both forms give "str_SHIP_SPEECH_ATTACKS_-1_0". The rule that maps a missing ship to -1 sits just above and is not part of this work.

The text lookup is written out twice, once in `ShowLine` and once for the taunt. I put it behind `GetLineText`, which takes a key and returns the localised string. In `ShowLine` the lookup stays where it is, before the check for an existing bubble. Moving it after that check would save a lookup for a dropped line, but the table may well report missing keys, so I leave the order alone.

I do not route the taunt through `ShowLine`, although that is tempting as a way to have a single path for showing text. The taunt goes through `SpeechManager::Say`, while `ShowLine` handles the attack and sinking lines itself. Merging the two could change what ends up in the log or how the bubble is made. The request is for clearer rules and not for a different bubble, so each line keeps its present route.

The eligibility rule becomes `CanTaunt`, which looks only at the ship: it needs an `AIShipComponent` in `AIMODE_ATTACK` and a nation between `kFirstTauntingNation` and `kLastTauntingNation`, both included. The random part becomes `DrawsTaunt`, whose comment says that it draws one number per call. In `Update` the order is `m_bDestroyed`, then the draw, then `CanTaunt`. A sunk ship therefore still draws nothing, and a ship that is not allowed to taunt still draws one number, exactly as today.

The pause check and the player lookup become `GetActivePlayer`, which returns null while the game is paused, without a game manager or without a player entity. In each of these cases `Update` returns immediately now and will continue to do so, before the countdown is touched. A pause therefore still freezes the delay. The helpers are free functions in the unnamed namespace because none of them needs the component's members, which also leaves the class declaration as it is.

The range test moves to `IsOutOfRange`, and I deliberately keep its direction. It returns true when the distance is greater than the range, instead of being turned into a "within range" test using less-or-equal. For ordinary values the two are equivalent, but for a range that is not a number every comparison is false. The present code goes on to roll in that case, and the inverted test would return. A player at exactly `m_fNPCReactRange` still counts as near.

In `Update` itself I put the countdown first, as the short branch for `m_bSpoke`, so that the roll reads straight through to the end. With a delay of 10 and frames of 0.5 s, the roll sets the timer to 10 and twenty later frames bring it to 0. The twentieth clears `m_bSpoke` and returns, and the frame after it may roll again if the player is near. The present body behaves the same way. I also keep the timer reset at expiry, although the next roll sets it again, because `GetDelayTimer` makes the value public.

Tests should pin down the behaviour that a later change could easily upset. The key checks by line and nation remain the main guard for `GetLineKey`, and they should include a nation of 0. For `Update`, useful cases are a ship with nation 20 that rolls but says nothing, a sunk ship that sets `HasSpoken` without a bubble, and a paused frame that leaves `GetDelayTimer` unchanged. A seeded comparison of the random sequence for an AI that is not attacking would protect the order of the draw.

@@ -23,7 +23,7 @@
 
 #include <CEGUI/Window.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,9 +36,47 @@
 const int kFirstTauntingNation = 1;
 const int kLastTauntingNation = 19;
 
-// Indexed by Line, so the order must stay LINE_ATTACKS, LINE_DESTROYED, LINE_IN_BATTLE.
-const char* const kLineFormats[] = {"str_SHIP_SPEECH_ATTACKS_%i_%i", "str_SHIP_SPEECH_DESTROYED_%i_%i",
-                                    "str_SHIP_SPEECH_IN_BATTLE_%i_%i"};
+// The start of a line's localisation key, written whole so that a search for a key ends here.
+const char* GetLineKeyBase(ShipSpeechComponent::Line line) {
+  switch (line) {
+    case ShipSpeechComponent::LINE_ATTACKS:
+      return "str_SHIP_SPEECH_ATTACKS";
+    case ShipSpeechComponent::LINE_DESTROYED:
+      return "str_SHIP_SPEECH_DESTROYED";
+    case ShipSpeechComponent::LINE_IN_BATTLE:
+      return "str_SHIP_SPEECH_IN_BATTLE";
+  }
+  return "";
+}
+
+CEGUI::String GetLineText(const std::string& key) {
+  return LocalizationTable::GetInstance()->GetText(key.c_str());
+}
+
+// The player's entity while the game runs; null while it is paused or without a player.
+VisBaseEntity_cl* GetActivePlayer() {
+  if (PauseManager::HasInstance() && PauseManager::GetInstance()->IsGamePaused()) return nullptr;
+  return GameManager::HasInstance() ? GameManager::GetInstance()->GetPlayerEntity() : nullptr;
+}
+
+// Measured on the ground plane, with height ignored; a player exactly at the range is inside it.
+bool IsOutOfRange(VisBaseEntity_cl* player, ShipEntity* ship, float range) {
+  return MathTools::DistanceBetweenVectorsIgnoreZ(player->GetPosition(), ship->GetPosition()) > range;
+}
+
+// Draws one random number per call; a draw spread evenly over 0 to 1 passes about four times in
+// ten.
+bool DrawsTaunt() {
+  return (float)VRandomInt() / (float)V_RAND_MAX > ShipSpeechComponent::TAUNT_CHANCE;
+}
+
+// Only a ship whose AI is in attack mode and whose nation is a taunting one taunts.
+bool CanTaunt(ShipEntity* ship) {
+  const AIShipComponent* ai = ship->Components<AIShipComponent>();
+  if (!ai || ai->GetAIMode() != AIShipComponent::AIMODE_ATTACK) return false;
+  const int nation = ship->GetNation();
+  return nation >= kFirstTauntingNation && nation <= kLastTauntingNation;
+}
 
 }  // namespace
 
@@ -96,15 +134,13 @@
   // A missing ship or a nation of 0 or below gives -1; for example, nation 3 and LINE_DESTROYED
   // give "str_SHIP_SPEECH_DESTROYED_3_0".
   const int nation = ship && ship->GetNation() > 0 ? ship->GetNation() : -1;
-  char key[64];
-  std::snprintf(key, sizeof(key), kLineFormats[line], nation, 0);
-  return key;
+  return std::string(GetLineKeyBase(line)) + "_" + std::to_string(nation) + "_0";
 }
 
 bool ShipSpeechComponent::ShowLine(Line line) {
   ShipEntity* ship = GetShip();
   if (!ship) return false;
-  const CEGUI::String text = LocalizationTable::GetInstance()->GetText(GetLineKey(line).c_str());
+  const CEGUI::String text = GetLineText(GetLineKey(line));
   SpeechManager* speech = SpeechManager::GetInstance();
   // One bubble at a time: while the speech manager reports a bubble, this line is dropped, not
   // queued.
@@ -126,37 +162,28 @@
 void ShipSpeechComponent::Update() {
   ShipEntity* ship = GetShip();
   if (!ship || ship->IsMarkedRemoved()) return;
-  if (PauseManager::HasInstance() && PauseManager::GetInstance()->IsGamePaused()) return;
-  VisBaseEntity_cl* player = GameManager::HasInstance() ? GameManager::GetInstance()->GetPlayerEntity() : nullptr;
+  VisBaseEntity_cl* player = GetActivePlayer();
   if (!player) return;
 
-  // Not yet rolled: the roll waits until the player is within m_fNPCReactRange on the ground
-  // plane, with height ignored.
-  if (!m_bSpoke) {
-    if (MathTools::DistanceBetweenVectorsIgnoreZ(player->GetPosition(), ship->GetPosition()) > m_fNPCReactRange)
-      return;
-    const AIShipComponent* ai = ship->Components<AIShipComponent>();
-    const int nation = ship->GetNation();
-    // A taunt needs the ship not sunk, a draw above TAUNT_CHANCE, an AI in attack mode and a
-    // nation from 1 to 19; a draw spread evenly over 0 to 1 passes about four times in ten.
-    if (!m_bDestroyed && (float)VRandomInt() / (float)V_RAND_MAX > TAUNT_CHANCE && ai &&
-        ai->GetAIMode() == AIShipComponent::AIMODE_ATTACK && nation >= kFirstTauntingNation &&
-        nation <= kLastTauntingNation) {
-      const CEGUI::String taunt = LocalizationTable::GetInstance()->GetText(GetLineKey(LINE_IN_BATTLE).c_str());
-      SpeechManager::GetInstance()->Say(ship, taunt, LINE_SECONDS);
-    }
-    // The roll is made: the next waits a whole delay.
-    m_bSpoke = true;
+  if (m_bSpoke) {
+    // Counts down by frame time; for example, a delay of 10 and frames of 0.5 s allow a fresh roll
+    // after 20 frames, if the player is still in range.
+    m_fDelayTimer -= Vision::Timer.GetTimeDifference();
+    if (m_fDelayTimer > 0.0f) return;
+    // Clearing m_bSpoke lets the next frame roll again; the timer is reset here and set again
+    // after that roll.
+    m_bSpoke = false;
     m_fDelayTimer = m_fSpeechDelay;
     return;
   }
-  // Counts down by frame time; for example, a delay of 10 and frames of 0.5 s allow a fresh roll
-  // after 20 frames, if the player is still in range.
-  m_fDelayTimer -= Vision::Timer.GetTimeDifference();
-  if (m_fDelayTimer > 0.0f) return;
-  // Clearing m_bSpoke lets the next frame roll again; the timer is reset here and set again after
-  // that roll.
-  m_bSpoke = false;
+
+  // Not yet rolled: the roll waits until the player is near.
+  if (IsOutOfRange(player, ship, m_fNPCReactRange)) return;
+  // The draw comes before CanTaunt, so every roll of a ship not sunk takes one random number.
+  if (!m_bDestroyed && DrawsTaunt() && CanTaunt(ship))
+    SpeechManager::GetInstance()->Say(ship, GetLineText(GetLineKey(LINE_IN_BATTLE)), LINE_SECONDS);
+  // The roll is made, with or without a taunt: the next waits a whole delay.
+  m_bSpoke = true;
   m_fDelayTimer = m_fSpeechDelay;
 }
 
